mpegWav() is meant to give a well-formed WAV that the game's decoder refuses only because it is MPEG audio. Today it is a 16-bit PCM header with another format tag, followed by 400 filler bytes. A reader may refuse it as damaged, so a test that uses it may pass for the wrong reason. Make it a consistent MPEG Layer III file: a format chunk with the fields and extension that the format requires, a sample count, and real silent frames as data. Its size and bytes may change. pcmWav() and brokenWav() must return exactly the bytes they return now.

mpegWav() builds its format chunk with fmt(MpegTag, 16), which is the same helper that pcmWav() calls with PcmTag. That helper derives the block size and the byte rate from the bit depth: blockBytes is 16 / 8 = 2 and the byte rate is 22050 * 2 = 44100. Only the first field therefore says MPEG. The other fields describe 16-bit mono PCM, and the data chunk is 400 bytes of 0x11, which contains no MPEG frame at all.

This matters because of what the sample is for. The header declares mpegWav() as a well-formed WAV in a format the game's decoder does not know, in contrast to brokenWav(), whose header is cut short. teacher_collection_test.cpp stores both kinds in a collection, as MELA.wav and UVA.wav. If the MPEG sample is itself malformed, a reader can turn it away as damaged, and the test can no longer tell an unsupported format from a broken file.

The present format chunk has a concrete defect. A WAV whose tag is not PCM is expected to carry an extension size after the bit depth, and tag 0x55 has a defined 12-byte extension. The present body stops after the bit depth, at 16 bytes. Compressed formats also need a fact chunk that gives the number of samples, because that number cannot be worked out from the data size. The current file goes straight from the format chunk to the data.

For this tag the common fields have conventional values too. The bit depth is 0, since a compressed stream has no fixed sample width, and the block size is 1. The byte rate comes from the bit rate of the stream. I choose 32000 bits a second, which gives 4000 bytes a second. It is a standard rate for MPEG-2 Layer III, the variant that covers 22050 Hz, so the sample can keep the Rate that the PCM files use.

With those values the frame size follows. A Layer III frame at this sampling rate holds 576 samples, so it takes 576 / 8 * 32000 / 22050 bytes, which is 104 in integer arithmetic. I write MpegFrameBytes as that expression, so that it stays tied to the bit rate and to Rate. The frame header bytes are literals, however, and they encode the same choices, so the comment beside them says what each one means. Anyone who changes the bit rate has to change the third byte as well.

The frame itself can be very simple. After the four bytes FF F3 40 C0 comes the side information, and when it is all zero it declares that no coded data follows, which is silence. A frame is therefore the header plus 100 zero bytes. Four frames give 416 bytes of data, close to the present 400, and 4 * 576 = 2304 samples for the fact chunk. The frames are all unpadded, so the extension's padding flag is 2, and its block size is one frame of 104 bytes.

The smallest alternative is to keep fmt(tag, bits) and add an optional extension argument. That does not work well, because the byte rate and the block size would still be computed from the bit depth, and a bit depth of 0 would make both of them 0. What the two formats really share is the order of the six fields, one channel and the sampling rate. I put that part into fmtFields(), and let pcmFmt() and mpegFmt() each supply the values that are right for their own format.

Another option is to embed a short recording made by an encoder as a byte array. It would be authentic, but nobody could review it, and it would go against the way this code builds each file from named fields. Constructing the frames takes a few lines and leaves every number explainable.

For pcmWav() nothing may move, because its bytes serve as ordinary recordings in several tests. pcmFmt() passes Rate * 2 = 44100, a block size of 2 and SampleBits = 16, so the chunk has the same 16-byte body as before. As an example, pcmWav(400) still carries 800 data bytes behind that chunk, with the byte rate field 44 AC 00 00. brokenWav() does not use the format helper, so it is unaffected.

The whole MPEG file shows the difference. Under the present lines it is 12 bytes of RIFF header, 24 of format chunk and 408 of data chunk, 444 in all, and its byte rate field is 44 AC 00 00. Under the new lines it is 12 bytes of RIFF header, 38 of format chunk, 12 of fact chunk and 424 of data chunk, 486 in all. The byte rate field becomes A0 0F 00 00, followed by block size 1, bit depth 0 and extension size 12.

One edge case is chunk alignment. RIFF requires a pad byte after a chunk with an odd size, and chunk() writes none. All the bodies built here are even: the MPEG format body is 30 bytes, the fact body is 4 and the data is 416. I do not want to teach chunk() a case that no file exercises, but a different bit rate could make the frame size odd. A static_assert on the data size turns an odd total, which would take an odd number of frames as well, into a compile error instead of a quietly malformed sample.

The game's decoder should still refuse the sample, since the tag stays 0x55 and the decoder probably decides on the tag; that still has to be checked by running the collection tests. A direct test of the helper should pin the total of 486 bytes, the RIFF size of 478, the format chunk size of 30 and the fact value of 2304. It should also check that each of the four 104-byte steps through the data begins with FF F3 40 C0. For PCM, comparing the first 44 bytes of a short file with a literal would guard against drift.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files byte by byte for collection tests, writes files under names given as raw
  * bytes, and reads a folder back as a map from name bytes to contents. The WAV helpers compose:
- * fmt makes the format chunk, chunk frames any body with its tag and little-endian size, and riff
- * wraps the chunks behind "RIFF", the size of what follows and "WAVE".
+ * pcmFmt and mpegFmt make the format chunk out of the fields that fmtFields lays out, mpegFrame
+ * makes one frame of MPEG audio, chunk frames any body with its tag and little-endian size, and
+ * riff wraps the chunks behind "RIFF", the size of what follows and "WAVE".
  */
 #include "collection_files.h"
 #include "le_bytes.h"
@@ -18,7 +19,16 @@
 namespace {
 constexpr int Rate = 22050;
 constexpr int PcmTag = 1;
+constexpr int SampleBits = 16;
+// MPEG Layer III. At 22050 samples a second a frame holds 576 samples, which at 32000 bits a second
+// take 576 / 8 * 32000 / 22050 = 104 whole bytes.
 constexpr int MpegTag = 0x55;
+constexpr int MpegBitRate = 32000;
+constexpr int MpegFrameSamples = 576;
+constexpr int MpegFrameBytes = MpegFrameSamples / 8 * MpegBitRate / Rate;
+constexpr int MpegFrames = 4;
+// RIFF wants a pad byte after a chunk of odd size, and chunk writes none.
+static_assert(MpegFrames * MpegFrameBytes % 2 == 0, "the MPEG data chunk would need a pad byte");
 // The sample's sign flips every 25 frames, so one period is 50 frames: 441 periods a second at
 // 22050.
 constexpr int SquareHalfPeriod = 25;
@@ -34,11 +44,38 @@
     return QByteArray("RIFF") + le32(4 + chunks.size()) + QByteArray("WAVE") + chunks;
 }
 
-QByteArray fmt(int tag, int bits)
+// The 16 bytes that every format chunk begins with; the files made here all have one channel.
+QByteArray fmtFields(int tag, int byteRate, int blockBytes, int bits)
 {
-    const int blockBytes = bits / 8;
+    return le16(tag) + le16(1) + le32(Rate) + le32(byteRate) + le16(blockBytes) + le16(bits);
+}
+
+QByteArray pcmFmt()
+{
     // One channel of 16 bits gives a 2-byte block and a byte rate of 22050 * 2 = 44100.
-    return chunk("fmt ", le16(tag) + le16(1) + le32(Rate) + le32(Rate * blockBytes) + le16(blockBytes) + le16(bits));
+    const int blockBytes = SampleBits / 8;
+    return chunk("fmt ", fmtFields(PcmTag, Rate * blockBytes, blockBytes, SampleBits));
+}
+
+QByteArray mpegFmt()
+{
+    constexpr int Layer3Id = 1;
+    constexpr int NeverPadded = 2;
+    constexpr int FramesPerBlock = 1;
+    constexpr int CodecDelay = 0;
+    // The 12 bytes that this tag adds to the common fields, behind their own 2-byte size.
+    const QByteArray extension = le16(Layer3Id) + le32(NeverPadded) + le16(FramesPerBlock * MpegFrameBytes)
+        + le16(FramesPerBlock) + le16(CodecDelay);
+    // Compressed audio has no sample width, so the bits are 0 and the block is a single byte.
+    return chunk("fmt ", fmtFields(MpegTag, MpegBitRate / 8, 1, 0) + le16(int(extension.size())) + extension);
+}
+
+QByteArray mpegFrame()
+{
+    // FF F3: sync, MPEG-2, Layer III, no checksum. 40: 32000 bits a second at 22050, no padding.
+    // C0: one channel. The zeros after the header declare no coded data, which is silence.
+    const QByteArray header("\xFF\xF3\x40\xC0", 4);
+    return header + QByteArray(MpegFrameBytes - int(header.size()), '\0');
 }
 }
 
@@ -47,7 +84,7 @@
     QByteArray samples;
     for (int i = 0; i < frames; ++i)
         samples += le16((i / SquareHalfPeriod) % 2 ? seed * LevelStep : -seed * LevelStep);
-    return riff(fmt(PcmTag, 16) + chunk("data", samples));
+    return riff(pcmFmt() + chunk("data", samples));
 }
 
 QByteArray brokenWav()
@@ -59,9 +96,10 @@
 
 QByteArray mpegWav()
 {
-    // The tag is MPEG while the block is still worked out from 16 bits; the 400 data bytes are
-    // filler.
-    return riff(fmt(MpegTag, 16) + chunk("data", QByteArray(400, '\x11')));
+    // Sound in every respect, so that only the format itself is a reason to refuse it. The "fact"
+    // chunk gives the samples, 4 * 576 = 2304, which the size of compressed data cannot tell.
+    const QByteArray fact = chunk("fact", le32(MpegFrames * MpegFrameSamples));
+    return riff(mpegFmt() + fact + chunk("data", mpegFrame().repeated(MpegFrames)));
 }
 
 bool put(const QByteArray &path, const QByteArray &bytes)
